The IPC wire tests send only hello and msg frames through the reader, so the host's ready, ack and status answers could break without a test failing. Several promises about the stream are also not pinned down: the big-endian length header, a body exactly as long as the limit, the bytes that an incomplete frame leaves pending, and the lasting error after an empty or undecodable frame. Please cover these cases, and also refuse a cut-off body, an unknown op and a name that is not a string. The existing checks must stay as strict as they are.

The round-trip test builds its input as a vector of hello, obj and fromHost, which is one hello frame and two msg frames. IpcOp has five values: Hello, Ready, Msg, Ack and Status. Three of them therefore never pass through EncodeIpcFrame and CIpcFrameReader in this test, although Ready, Ack and the Status answer are what a client waits for. If the encoder wrote a wrong op string for Ack, the present vector would not reveal it.

The simplest remedy is to let the same stream carry those frames too. I append ready, ack and report after fromHost instead of mixing them in. The checks on got[1] and got[2] then keep their indices, and so does the check that bWithObjId does not leak from the second frame into the third. Each of the three frames also gets the whole fragmentation loop at no further cost: one byte at a time, three bytes at a time, and the full stream.

The values need some care, because the loop can reuse one IpcFrame for several results. The obj frame is checked for a seq of 42. If the ack also carried 42, a decoder that forgot to read seq could still pass with a stale value, so the ack uses 7. The report has the type "logged in", which is one of the states the protocol documents, and its data contains a newline and quotes, so it needs JSON escaping as well.

Under the present lines the loop expects frames.size() to be 3, and nothing is said about an ack. Under the new lines the same loop expects six frames, and got[4] must have the op Ack and seq 7. Two comments speak of all three frames, and both would become false with six, so I reword them. The remark about the second and third frames is still true and stays.

A round trip has a blind spot: it cannot notice a mistake that the encoder and the reader share. If both used little-endian lengths, every frame would still survive, yet a client written from the protocol description would fail. The documented header is a 4-byte big-endian body length, and I want a check that does not use the reader to confirm the encoder.

For that I write a small helper, Framed, which puts the header in front of a body by shifting the length out from the highest byte to the lowest. The header test encodes a msg with 300 bytes of data, strips the first kIpcFrameHeaderBytes bytes, and compares the encoder's output with Framed of the remaining body. The size matters here. A body of, say, 340 bytes has the header 00 00 01 54, so a reversed byte order is clearly different. The test does not fix the exact JSON text, because member order is not something the protocol promises.

The helper also makes the reader tests possible. EncodeIpcFrame is meant to produce valid frames, so it is the wrong tool for sending an empty body or a body such as "[]". I could write each header as an escaped byte string, but such literals contain NUL bytes and need explicit lengths, which are easy to get wrong. Computing the header from body.size() avoids that. It needs std::uint32_t, so I include cstdint directly instead of relying on another header for it.

The next gap is a frame that has not arrived completely. At the end of the round trip Pending must be 0, but that says little about its value in the middle of a frame. The header describes Pending as bytes fed but not yet returned as frames, so a partial frame should count with its length header included. I feed a complete ready frame and all but the last byte of an ack frame. The ack body {"op":"ack","seq":7} has 20 bytes and its frame has 24, so Pending must be 23 once the ready frame is out. The final byte then has to give kFrame with seq 7 and leave 0 pending. An unfed reader is asked first and must answer kNeedMore.

Limits tend to fail by one. The body {"op":"ready"} has 14 bytes, so a reader constructed with that size as maxBody must accept it. If the comparison were >= instead of >, the new test would get kError where it expects kFrame. Refusal above the limit is probably covered already by the test that precedes the new ones, since it ends by checking HasError, so I do not repeat that side.

The reader's declaration also says that an empty or undecodable frame puts it into a lasting error. I test both with a stream that holds a good frame, a bad one and another good one, where the bad body is once "" and once "[]". The first call of Next must return kFrame and HasError must still be false, because a fault later in the buffer is no reason to lose a valid frame. The second call must return kError, and the third must return kError as well, although a valid frame follows. This third call is the important one, because a reader that skipped the bad frame would return kFrame there.

The list of refused bodies contains a valid object followed by trailing text, but I see room for the opposite fault, an object that stops before its closing brace. I add that one, an op named "bye", and a hello whose name is the number 5. The protocol states that a frame with an unknown op closes the connection, and a hello without a usable name is not a valid frame. The existing loop hands all three to DecodeIpcBody and prints the body on failure, so no new structure is needed for them.

I considered a separate test for each op, and a table of complete expected byte strings. The first would repeat the fragmentation loop or give it up. The second would tie the tests to details of JSON formatting that a client must not depend on. Extending the stream, and writing short tests only for the length header and properties of the reader, keeps each failure easy to attribute.

One thing I leave out deliberately is a priority above 4. The documented range is 0 to 4, but whether the decoder refuses a larger number or tolerates it still has to be checked, and a test should not settle that by guessing. The new expectations rest on the documented protocol and on the reader's declared behaviour, and no production code has to change for them.

@@ -6,6 +6,7 @@
  */
 #include "host/IpcWire.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     f.type = type;
     f.data = data;
     return f;
+}
+
+// Puts the length header in front of a body without EncodeIpcFrame, so that tests can check the
+// encoder's header and send the reader bodies that are not valid frames.
+std::string Framed(const std::string& body) {
+    const std::uint32_t length = static_cast<std::uint32_t>(body.size());
+    std::string frame;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        frame += static_cast<char>((length >> shift) & 0xff);
+    }
+    return frame + body;
 }
 
 TEST(IpcWire, FramesSurviveAnyFragmentation) {
@@ -35,14 +47,24 @@
     obj.seq = 42;
     IpcFrame fromHost = Msg("T_MSG_NOTIFY", "{\"network_connect\": 0}");
     fromHost.sender = "network_ipc_client";
-    const std::vector<IpcFrame> frames = {hello, obj, fromHost};
+    // The host's answers. The ack has another seq than obj, so a stale value would show.
+    IpcFrame ready;
+    ready.op = IpcOp::Ready;
+    IpcFrame ack;
+    ack.op = IpcOp::Ack;
+    ack.seq = 7;
+    IpcFrame report;
+    report.op = IpcOp::Status;
+    report.type = "logged in";
+    report.data = "line one\nline \"two\"";
+    const std::vector<IpcFrame> frames = {hello, obj, fromHost, ready, ack, report};
 
     std::string stream;
     for (const IpcFrame& f : frames) {
         stream += EncodeIpcFrame(f);
     }
     // One byte at a time splits even the length header, three bytes cut at varying places, and the
-    // full size delivers all three frames in a single Feed.
+    // full size delivers all the frames in a single Feed.
     for (std::size_t chunk : {std::size_t(1), std::size_t(3), stream.size()}) {
         SCOPED_TRACE(chunk);
         CIpcFrameReader reader;
@@ -65,9 +87,15 @@
         EXPECT_EQ(got[1].priority, 4);
         EXPECT_EQ(got[1].seq, 42u);
         EXPECT_EQ(got[2].sender, "network_ipc_client");
-        // When everything is fed at once, the same f is reused for all three frames, so this also
+        // When everything is fed at once, the same f is reused for all the frames, so this also
         // shows that the object id flag of the second does not carry over to the third.
         EXPECT_FALSE(got[2].bWithObjId);
+        EXPECT_EQ(got[3].op, IpcOp::Ready);
+        EXPECT_EQ(got[4].op, IpcOp::Ack);
+        EXPECT_EQ(got[4].seq, 7u);
+        EXPECT_EQ(got[5].op, IpcOp::Status);
+        EXPECT_EQ(got[5].type, "logged in");
+        EXPECT_EQ(got[5].data, report.data);
         // Nothing is left over: the frames accounted for every byte of the stream.
         EXPECT_EQ(reader.Pending(), 0u);
     }
@@ -87,6 +115,9 @@
         "{\"op\":\"msg\",\"type\":\"T\",\"seq\":-1}",
         "{\"op\":\"msg\",\"type\":\"T\",\"priority\":-1}",
         "{\"op\":\"ready\"} trailing",
+        "{\"op\":\"ready\"",
+        "{\"op\":\"bye\"}",
+        "{\"op\":\"hello\",\"name\":5}",
     };
     for (const char* body : bodies) {
         IpcFrame f;
@@ -121,4 +152,53 @@
     EXPECT_TRUE(reader.HasError());
 }
 
+TEST(IpcWire, HeaderIsTheBodyLengthInBigEndianOrder) {
+    // A body of more than 255 bytes needs two header bytes, so a wrong byte order shows.
+    const std::string wire = EncodeIpcFrame(Msg("T", std::string(300, 'x')));
+    ASSERT_GT(wire.size(), kIpcFrameHeaderBytes + 300);
+    EXPECT_EQ(wire, Framed(wire.substr(kIpcFrameHeaderBytes)));
+}
+
+TEST(IpcWire, ReaderKeepsAnIncompleteFramePending) {
+    const std::string second = Framed("{\"op\":\"ack\",\"seq\":7}");
+    const std::string most = Framed("{\"op\":\"ready\"}") + second.substr(0, second.size() - 1);
+    CIpcFrameReader reader;
+    IpcFrame f;
+    EXPECT_EQ(reader.Next(f), CIpcFrameReader::kNeedMore);
+    reader.Feed(most.data(), most.size());
+    EXPECT_EQ(reader.Next(f), CIpcFrameReader::kFrame);
+    EXPECT_EQ(reader.Next(f), CIpcFrameReader::kNeedMore);
+    EXPECT_EQ(reader.Pending(), second.size() - 1);
+    reader.Feed(&second.back(), 1);
+    EXPECT_EQ(reader.Next(f), CIpcFrameReader::kFrame);
+    EXPECT_EQ(f.seq, 7u);
+    EXPECT_EQ(reader.Pending(), 0u);
+}
+
+TEST(IpcWire, ReaderAcceptsABodyOfExactlyTheLimit) {
+    const std::string body = "{\"op\":\"ready\"}";
+    const std::string wire = Framed(body);
+    CIpcFrameReader reader(body.size());
+    reader.Feed(wire.data(), wire.size());
+    IpcFrame f;
+    EXPECT_EQ(reader.Next(f), CIpcFrameReader::kFrame);
+}
+
+TEST(IpcWire, ReaderStopsForGoodAtAnEmptyOrUndecodableFrame) {
+    const std::string good = Framed("{\"op\":\"ready\"}");
+    for (const char* bad : {"", "[]"}) {
+        SCOPED_TRACE(bad);
+        const std::string wire = good + Framed(bad) + good;
+        CIpcFrameReader reader;
+        reader.Feed(wire.data(), wire.size());
+        IpcFrame f;
+        // The frame before the bad one still counts, the one after it is never reached.
+        EXPECT_EQ(reader.Next(f), CIpcFrameReader::kFrame);
+        EXPECT_FALSE(reader.HasError());
+        EXPECT_EQ(reader.Next(f), CIpcFrameReader::kError);
+        EXPECT_EQ(reader.Next(f), CIpcFrameReader::kError);
+        EXPECT_TRUE(reader.HasError());
+    }
+}
+
 } // namespace
